Simplify how the Windows access checks read a file's owner and access list. Today othersMay and OwnedByThisUser each make their own GetSecurityInfo call, with separate output pointers and separate clean-up of the returned descriptor. The test for whether a SID is the current user is also written out twice, null check included. The descriptor's lifetime and the meaning of "this user" should each be stated in one place, so that the two checks cannot drift apart. This is a pure clean-up: results, error texts and the information requested from the system must stay as they are.

othersMay and OwnedByThisUser both start with the same work. Each declares an owner pointer and a descriptor pointer, calls GetSecurityInfo with SE_FILE_OBJECT, checks for ERROR_SUCCESS, and then sets up an AtReturn that passes the descriptor to LocalFree. The real differences are small: othersMay also asks for the DACL, and the two functions treat a failed call differently. Those differences are hard to spot among eight arguments, several of which are nullptr.

The second repetition is the comparison with the current user. trustedUser and OwnedByThisUser both fetch currentUserSid() into a local and then write user != nullptr && EqualSid(...). The null check matters, because currentUserSid presumably returns nullptr when the user cannot be determined, and EqualSid needs valid SIDs. A rule like that belongs in one small predicate next to isAdministrators, which already plays this role for the Administrators group. I call it isCurrentUser.

For the descriptor I want a type that owns it, because the owner and the DACL are pointers into that same allocation. A helper function that returned only the PSID would either leak the descriptor or hand back a dangling pointer. A helper with output parameters would still leave the LocalFree to each caller, which is half of the repetition. So FileSecurity makes the call in its constructor, keeps owner, dacl and descriptor together, and frees the descriptor in its destructor. Copying is deleted, since a copy would free the same memory twice.

The failure path needs care. At present the AtReturn is only created after the success check, so LocalFree never runs when GetSecurityInfo fails. The destructor keeps that by testing rc before it frees anything. The struct exposes rc and does not decide what a failure means, because the callers disagree on it: othersMay returns false, while OwnedByThisUser builds a "stat" error from the code. Returning a Result from a shared reader would force a path into othersMay, which has none, only for it to discard the message.

The set of information requested stays with the caller. OwnedByThisUser keeps asking for OWNER_SECURITY_INFORMATION alone, and othersMay for the owner and the DACL. One argument does change: the owner-only call now passes the address of dacl where it passed nullptr. The documentation says that this output is valid only when DACL_SECURITY_INFORMATION is set, so the comment on the member says when it may be used, and OwnedByThisUser does not look at it. In othersMay a null dacl after a successful call still means that there is no list, and the function still returns true.

Take a file owned by the local system account, with a process running as an ordinary user. Now, OwnedByThisUser with system_counts false finds that the owner is neither the user nor the Administrators group and yields false; with system_counts true the IsWellKnownSid term makes it true. The new condition has the same terms in the same order, with isCurrentUser(owner) in place of the first pair, so the answers are again false and true. If GetSecurityInfo returns 5, which is ERROR_ACCESS_DENIED, for the path settings.ini, both forms pass 5 to ErrnoFromWindowsError and give an error whose message starts with "stat settings.ini: ".

The callers need no change. files_windows.cpp calls OwnedByThisUser with and without the third argument, and also calls OthersCanWrite and OthersCanRead, and none of those signatures move. With both guards gone, nothing in this file uses AtReturn, so the include of base/scope_exit.h goes too. The new types and functions sit among the file's local helpers, so no header is involved.

Since behaviour is meant to be identical, tests should pin down what could slip in such a move. A file created by the current user should count as owned, and a system-owned file should count only when system_counts is true. An allowed entry for everyone that includes FILE_READ_DATA should make OthersCanRead true, while an entry for the owner alone should not. A handle opened without READ_CONTROL is a useful way to reach the failure branch of OwnedByThisUser and check that it still reports a "stat" error.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 
-#include "base/scope_exit.h"
 #include "system/files_windows.h"
 #include "system/windows_api.h"
 
@@ -58,25 +57,42 @@
   return acl;
 }
 
+// The parts asked for of an open file's security, freed when dropped.
+struct FileSecurity {
+  FileSecurity(HANDLE handle, SECURITY_INFORMATION parts) {
+    rc = GetSecurityInfo(handle, SE_FILE_OBJECT, parts, &owner, nullptr, &dacl, nullptr, &descriptor);
+  }
+  ~FileSecurity() {
+    if (rc == ERROR_SUCCESS) LocalFree(descriptor);
+  }
+  FileSecurity(const FileSecurity&) = delete;
+  FileSecurity& operator=(const FileSecurity&) = delete;
+
+  DWORD rc = ERROR_SUCCESS;  // the system's code: the rest holds only on ERROR_SUCCESS
+  PSID owner = nullptr;
+  PACL dacl = nullptr;  // meaningful only when parts has DACL_SECURITY_INFORMATION
+  PSECURITY_DESCRIPTOR descriptor = nullptr;  // what owner and dacl point into
+};
+
 bool isAdministrators(PSID sid) { return IsWellKnownSid(sid, WinBuiltinAdministratorsSid); }
+
+bool isCurrentUser(PSID sid) {
+  PSID user = currentUserSid();
+  return user != nullptr && EqualSid(sid, user);
+}
 
 // Users whose access to a file does not count as others' access.
 bool trustedUser(PSID sid, PSID owner) {
-  PSID user = currentUserSid();
-  return (owner != nullptr && EqualSid(sid, owner)) || (user != nullptr && EqualSid(sid, user)) ||
+  return (owner != nullptr && EqualSid(sid, owner)) || isCurrentUser(sid) ||
          IsWellKnownSid(sid, WinLocalSystemSid) || isAdministrators(sid) ||
          IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
 // Whether an entry of the file's access list gives anyone untrusted a right of mask.
 bool othersMay(HANDLE handle, ACCESS_MASK mask) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                      nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
-  AtReturn free_descriptor([descriptor] { LocalFree(descriptor); });
+  const FileSecurity security(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (security.rc != ERROR_SUCCESS) return false;
+  PACL dacl = security.dacl;
   if (dacl == nullptr) return true;  // no list at all lets everyone in
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
@@ -85,7 +101,7 @@
     // An inherit-only entry is for the files a directory will hold, not for this one.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & mask) != 0 && !trustedUser(&allowed->SidStart, owner)) return true;
+    if ((allowed->Mask & mask) != 0 && !trustedUser(&allowed->SidStart, security.owner)) return true;
   }
   return false;
 }
@@ -122,14 +138,11 @@
 }
 
 Result<bool> OwnedByThisUser(HANDLE handle, const std::string& path, bool system_counts) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD rc = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                             nullptr, &descriptor);
-  if (rc != ERROR_SUCCESS) return Fail(SystemError("stat", path, ErrnoFromWindowsError(rc)));
-  AtReturn free_descriptor([descriptor] { LocalFree(descriptor); });
-  PSID user = currentUserSid();
-  return owner != nullptr && ((user != nullptr && EqualSid(owner, user)) || isAdministrators(owner) ||
+  const FileSecurity security(handle, OWNER_SECURITY_INFORMATION);
+  if (security.rc != ERROR_SUCCESS)
+    return Fail(SystemError("stat", path, ErrnoFromWindowsError(security.rc)));
+  PSID owner = security.owner;
+  return owner != nullptr && (isCurrentUser(owner) || isAdministrators(owner) ||
                               (system_counts && IsWellKnownSid(owner, WinLocalSystemSid)));
 }
 
